The pictures of a table go stale quietly: when a screen changes, nothing says that a file in the documentation folder no longer matches. The only way to find out is `--table`, which rewrites the files and prints the same paths whether or not anything changed. Add `--check TABLE FOLDER`, which writes no picture and prints a line for each picture of the table whose file is missing or differs from a freshly made one, or whose script fails. It should go through the whole table, exit with 1 if it printed anything and 0 otherwise, and appear in the usage text.

The table mode does one thing today. For every picture that `ParsePictureTable` returns, it builds a path from the folder, the picture's name and ".svg", calls `MakePicture`, and prints the path. `MakePicture` runs the script, turns the screen into SVG and hands the text to `WriteFile`. The old content of the file is never looked at, so the output of a run cannot say whether a picture was already right.

That matters because the table describes the pictures in the documentation. When someone changes a screen of MODC or MODS, the matching files in the folder become wrong without any signal. Running the table mode does repair them, but it is the wrong tool for a question: it modifies the folder, and the answer has to be dug out afterwards by comparing the files with some older copy. A check that leaves the pictures alone can run before a release or in an automated build.

I want this as a separate mode with the same two operands as `--table`, because the two are used as a pair: one says what is out of date, the other remakes it. I considered making `--table` skip unchanged files and print only the changed ones. That would alter what existing users of the mode see on standard output, and it would still write. A separate `--check` leaves the table mode's output and files as they are.

The comparison has to use exactly the text that the table mode would write, otherwise the two modes could disagree. So the call that combines `ScreenToSvg` and `ScreenAtScriptEnd` moves into one small function, `DrawPicture`, which both modes use. The path expression gets the same treatment in `PicturePath`. `DrawPicture` is still called as an argument of `WriteFile` inside the same `try`, so a failing script still leaves an existing picture untouched, and the path is still put in front of the message.

For one picture the check has three kinds of bad result: the file does not exist, its bytes differ, or something failed on the way. I let `PictureFault` return a `std::optional<std::string>`, where no value means that the file matches. `ReadFile` alone would report an absent file as "cannot read", which reads like a permission problem, so I ask `std::filesystem::exists` first and say "missing". The script runs before that question, because a script that no longer fits the screens is the more useful finding even when the file is absent as well.

The check should not stop at the first problem. In the table mode, an exception from `MakePicture` ends the loop, which is reasonable when files are being produced. For a report it would mean fixing one line of the table, running again, and only then learning about the next. `ScreenAtScriptEnd` is documented to throw `std::runtime_error` both for a script that does not fit and for one that does not parse, so catching that type per picture covers script failures. `std::filesystem::filesystem_error` derives from it too. A malformed table is different: `ParsePictureTable` throws `std::invalid_argument` before the loop starts, there is no list of pictures to check, and the exception goes on to the caller.

Take a table with pictures a, b and c and the folder docs, where docs/a.svg is current, docs/b.svg does not exist and the script of c fails. With `--table`, a and b are written, both paths are printed, and then the exception for c ends the run. Nothing shows that a was fine and b was new. With `--check`, a prints nothing, b prints "docs/b.svg: missing", c prints "docs/c.svg: " followed by the reason, and `Run` returns 1. If all three files match, there is no output and the result is 0.

Giving `--check pictures.txt docs` to the present program does not reach the table branch, because `arguments[0]` is not "--table". It falls through to the single-picture case, where "--check" is probably refused as an unknown program name. So the new word takes nothing away from a command line that works today. The new branch has to stand before that case, next to the table branch.

The comparison is byte for byte, which suits `ReadFile`, since it opens files in binary mode. It also means that a picture whose line endings were converted by some other tool counts as out of date, and I think that is right, because the table mode would rewrite it. One thing still has to be checked: if a screen shows today's date, its picture would differ from day to day. Files in the folder that no table line names are simply not part of the question.

A test should pin down that the check passes right after a table run on the same folder, that changing one byte of one file yields exactly one "out of date" line and result 1, and that a deleted file yields "missing" and is not created again. It should also place a failing script ahead of a stale picture and expect both lines, since that is what separates this loop from the one in the table mode. The usage text gains the new form and a sentence on the exit status, because a build script depends on that status.

@@ -2,7 +2,9 @@
 // running the program headless from a key script.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,11 +19,14 @@
 constexpr const char* kUsage =
     "Usage: teewise_screenshot [--courses] [--settings] MODC|MODS SCRIPT OUT.svg\n"
     "       teewise_screenshot --table TABLE FOLDER\n"
+    "       teewise_screenshot --check TABLE FOLDER\n"
     "Runs the program headless in an empty temporary club folder (with --courses the\n"
     "sample course file, with --settings the sample settings file), types the key\n"
     "script and writes the screen as it stands when the program waits for a key after\n"
     "the script's last as an SVG picture. With --table, makes every picture of the\n"
-    "table (one a line: name, program, seeds, script) as FOLDER/name.svg.\n";
+    "table (one a line: name, program, seeds, script) as FOLDER/name.svg. With --check,\n"
+    "writes no picture and lists each one of the table whose file in FOLDER is missing\n"
+    "or differs from a fresh one, or whose script fails; exits with 1 if it lists any.\n";
 
 // Reads the whole file in one go. Binary mode hands over the bytes as they are, so carriage
 // returns in a table reach the parser, which counts them as blanks.
@@ -43,18 +48,57 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The SVG text of the picture as the program draws it now. Making and checking both go through
+// here, so that they cannot disagree about what a picture should hold.
+std::string DrawPicture(const screenshot::Picture& picture) {
+  return screenshot::ScreenToSvg(test_support::ScreenAtScriptEnd(picture.program, picture.seeds, picture.script));
+}
+
+// Where a picture of a table lives in the folder given with the table.
+std::string PicturePath(const std::string& folder, const screenshot::Picture& picture) {
+  return folder + "/" + picture.name + ".svg";
+}
+
 // The program runs and the SVG is built while the arguments of WriteFile are evaluated, before the
 // file is opened. A script that fails therefore leaves an existing picture as it was.
 void MakePicture(const screenshot::Picture& picture, const std::string& path) {
   try {
-    WriteFile(path,
-              screenshot::ScreenToSvg(test_support::ScreenAtScriptEnd(picture.program, picture.seeds, picture.script)));
+    WriteFile(path, DrawPicture(picture));
   } catch (const std::runtime_error& wrong) {
     // Puts the picture's path in front, so that a failure in the middle of a table shows which
     // picture it belongs to. Exceptions not derived from std::runtime_error pass through
     // unchanged.
     throw std::runtime_error(path + ": " + wrong.what());
   }
+}
+
+// What is wrong with the picture's file at `path`, or nothing when it holds exactly the bytes that
+// MakePicture would write.
+std::optional<std::string> PictureFault(const screenshot::Picture& picture, const std::string& path) {
+  try {
+    // The script runs first, so that one that no longer fits the screens is reported as such even
+    // when the file is missing too.
+    const std::string fresh = DrawPicture(picture);
+    if (!std::filesystem::exists(path)) return "missing";
+    if (ReadFile(path) != fresh) return "out of date";
+    return std::nullopt;
+  } catch (const std::runtime_error& wrong) {
+    return wrong.what();
+  }
+}
+
+// Compares every picture of the table with its file and prints a line for each fault. Unlike the
+// making of a table, a failing script does not end the loop, so one run shows all the faults.
+int CheckTable(const std::string& table, const std::string& folder) {
+  int result = 0;
+  for (const auto& picture : screenshot::ParsePictureTable(ReadFile(table))) {
+    const std::string path = PicturePath(folder, picture);
+    if (const auto fault = PictureFault(picture, path)) {
+      std::printf("%s: %s\n", path.c_str(), fault->c_str());
+      result = 1;
+    }
+  }
+  return result;
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -68,11 +112,14 @@
     // place. The text from ReadFile is gone once the loop starts, which is harmless because each
     // Picture owns its strings.
     for (const auto& picture : screenshot::ParsePictureTable(ReadFile(arguments[1]))) {
-      const std::string path = arguments[2] + "/" + picture.name + ".svg";
+      const std::string path = PicturePath(arguments[2], picture);
       MakePicture(picture, path);
       std::printf("%s\n", path.c_str());
     }
     return 0;
+  }
+  if (arguments.size() == 3 && arguments[0] == "--check") {
+    return CheckTable(arguments[1], arguments[2]);
   }
   screenshot::Picture picture;
   std::vector<std::string> rest;
